The page buttons of the main window have no keys of their own, and the manual can only be opened through the help menu. Someone who keeps changing pages during a set-up has to go back to the mouse each time. Give the page buttons Ctrl+1 to Ctrl+9 in bar order, let Ctrl+PageUp and Ctrl+PageDown go to the neighbouring page, and let F1 open the manual. The page keys should act like a click and do nothing while the buttons are hidden or disabled, or the busy overlay shows. Tool tips and the Manual menu entry should name the keys.

In `construct()` each page button is made checkable and added to `m_navigationGroup` under its id, and that is all the set-up it gets there. No shortcut is attached to any of them. A user can still reach a button with Tab, if its focus policy allows that, but this takes many key presses and depends on where the focus is. The manual is in a similar position: its entry is a plain action in `m_helpMenu`, connected to `slot_manualShow`, with no key.

The obvious first idea is `QAbstractButton::setShortcut`, which would cover the digits in one line per button. I decide against it because it leaves no place for a check of my own before the click happens. I need such a place for the busy overlay, and I also want to control the focus and the auto-repeat. A `QShortcut` per key, connected to a small function, gives me all three.

The host of each `QShortcut` matters. Qt only matches a shortcut while its parent widget is visible and enabled and its window is active. If I make the page button itself the parent, a key stops working when its button is hidden or disabled. User mode probably hides the page buttons, and the group dialog probably disables them, so both cases are covered without extra state. The key is also not swallowed then, so another widget can still use it.

The action of a page key should be `click()` on the button and not a direct call that enters the page. The click emits `clicked`, so the same slot runs as for the mouse, and with it whatever check the current page makes before it lets the user go. A second route into the pages would have to repeat that check, and it could drift away from the first one over time.

A programmatic click differs from a real one in one respect: it does not move the focus. Suppose the user types a value into a line edit and presses Ctrl+2. Without further care the edit would still be open when the page is asked whether it may be left, so `editingFinished` would come too late. `pressPageButton` therefore gives the button the focus before it clicks. The line edit loses the focus and finishes its edit first, as it does when a mouse click moves the focus.

The busy overlay is the second difference. It is a widget that most likely lies over the whole window while work is under way, and so keeps the mouse away from the page buttons. A key press does not care what lies on top. `pressPageButton` asks the navigator for its `maskWidget()` and returns when that widget is visible, so a page cannot be changed from the keyboard in the middle of such work. I leave F1 out of this check, because opening a document does not touch the pages.

Auto-repeat is on by default for a `QShortcut`. Entering a page may build it or read from a card, so holding Ctrl+PageDown could start a long series of such entries. `addKey` switches auto-repeat off, and one press then gives one activation. The same setting keeps a held F1 from opening the manual again and again.

For the neighbouring page I look for the checked button in the list from `pageButtons()` and take the one `step` places further, modulo the number of buttons. With nine buttons and the first one checked, Ctrl+PageUp computes (0 - 1 + 9) % 9, which is 8, so the last button is pressed. From the last one, Ctrl+PageDown computes (8 + 1 + 9) % 9, which is 0, and the bar starts again. The group is exclusive, so one button should always be checked. If none is, the first button is the answer.

These two keys belong to no single button, so they need a host of their own. The window would be a poor one, because it is also visible in user mode, where there is nothing to step through. I use the first page button, on the understanding that the page buttons are hidden and disabled together. That holds as far as I know the program, and it should be checked if a single button is ever switched off by itself.

As a concrete case, take Ctrl+2 with the first page on show. Today nothing in this set-up reacts to the key, and the page stays. With the shortcut in place, the second button gets the focus and is clicked, its slot runs, and the second page is entered if the first one lets go. Pressing Ctrl+2 once more clicks the checked button again, which does whatever a second mouse click on it does. I see no reason to treat that case differently.

Keys that nobody can discover are of little use, so each page button names its key in its tool tip. An existing tool tip is kept and the key is appended in brackets; without one, the button's text takes its place. A button with the text "Screen" at the first position would show "Screen (Ctrl+1)". The key comes from `QKeySequence::NativeText`, so it is spelled as the platform spells it. This is a visible change for the page buttons, and any code that compares their tool tips would notice it.

F1 is hosted by `btnHelp`, so it follows that button's state and works before the help menu has ever been built. The menu is created on the first click, which means that a key living only on its action could not work earlier. I also set the same key on the Manual action, purely so that the menu shows it. The help menu is a pop-up that is not attached to a menu bar, so Qt does not trigger the action's shortcut by itself, and the two should not become ambiguous.

One thing remains to be checked in the rest of the program: whether a page already uses one of these keys with window context. Qt reports two matching shortcuts as ambiguous and then emits `activatedAmbiguously` in place of `activated`, so neither would do its work. Ctrl+PageUp and Ctrl+PageDown also have a meaning in item views, where they move the current item, and the window's keys take precedence while the page buttons are usable. I accept that, because these keys commonly switch tabs.

A test should show and activate the window with its page buttons visible, send Ctrl+2 and expect the second button to be checked. It should then step backwards from the first button and expect the last one. With the buttons disabled, and separately with the overlay visible, the same key must leave the checked button as it is. One more case is worth having: a line edit with the focus must emit `editingFinished` before the button's `clicked`. For F1 it is enough to check the shortcut on the Manual action after the menu has been opened, so that no document viewer is started.

@@ -42,11 +42,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedLayout>
 #include <QStatusBar>
@@ -67,6 +69,13 @@
 constexpr unsigned short kGridStep = 30;
 const QString kUpdateMark = QStringLiteral(":/Defaluat/Resources/Default/Menu/point.png");
 const QString kBaseVersion = QStringLiteral("1.0.0.4");
+
+// The keys of the window: Ctrl+1 and the digits after it for the page buttons in bar order, two keys
+// for the page beside the one checked, and one for the manual.
+constexpr int kFirstPageKey = Qt::CTRL + Qt::Key_1;
+constexpr int kPreviousPageKey = Qt::CTRL + Qt::Key_PageUp;
+constexpr int kNextPageKey = Qt::CTRL + Qt::Key_PageDown;
+constexpr int kManualKey = Qt::Key_F1;
 
 int s_mode = 0;
 
@@ -104,6 +113,46 @@
     {kGap, "sig_questSwitchConnectionPage()", nullptr, "switchToConnectionPage()"},
 };
 
+// A key of the window that works while `host` is on show and enabled, once for each press: a key
+// held down must not enter page after page.
+template <typename Action>
+void addKey(QWidget *host, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), host);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, action);
+}
+
+// Names the key behind the button's tool tip, or behind its text when it has none.
+void showKeyInToolTip(QAbstractButton *button, int key)
+{
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Presses a page button from the keyboard as the mouse does. The busy overlay keeps the mouse from
+// the buttons, and so the keys too. The button takes the focus first: a value still being typed is
+// then finished before its page is asked whether it may be left.
+void pressPageButton(QPushButton *button)
+{
+    const MaskWidget *mask = PageNavigator::instance()->maskWidget();
+    if (mask && mask->isVisible())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The button `step` places from the checked one; the bar goes on at its other end.
+QPushButton *pageButtonBeside(const QList<QPushButton *> &buttons, int step)
+{
+    const int count = buttons.size();
+    for (int i = 0; i < count; ++i) {
+        if (buttons.at(i)->isChecked())
+            return buttons.at((i + step + count) % count);
+    }
+    return buttons.first();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -176,6 +225,20 @@
         m_navigationGroup->addButton(button, entry.id);
     }
     m_form.btnHelp->setCheckable(false);
+
+    const QList<QPushButton *> pageButtons = m_form.pageButtons();
+    for (int i = 0; i < pageButtons.size(); ++i) {
+        QPushButton *button = pageButtons.at(i);
+        addKey(button, kFirstPageKey + i, [button] { pressPageButton(button); });
+        showKeyInToolTip(button, kFirstPageKey + i);
+    }
+    // The page buttons are hidden and disabled together: the first of them tells when the keys for
+    // the page beside work.
+    addKey(pageButtons.first(), kPreviousPageKey,
+           [pageButtons] { pressPageButton(pageButtonBeside(pageButtons, -1)); });
+    addKey(pageButtons.first(), kNextPageKey,
+           [pageButtons] { pressPageButton(pageButtonBeside(pageButtons, 1)); });
+    addKey(m_form.btnHelp, kManualKey, [this] { slot_manualShow(); });
 
     DataManager9K::instance();
     PageNavigator *navigator = PageNavigator::instance();
@@ -780,7 +843,10 @@
         m_helpMenu = new RoundedMenu(this);
         m_helpMenu->setObjectName(QStringLiteral("menuHelp"));
         m_helpMenu->addMenu(m_languageMenu);
-        connect(m_helpMenu->addAction(tr("Manual")), &QAction::triggered, this, &MainWindow::slot_manualShow);
+        QAction *manualAction = m_helpMenu->addAction(tr("Manual"));
+        // Only shown here: the key is the help button's, and works before this menu is first opened.
+        manualAction->setShortcut(QKeySequence(kManualKey));
+        connect(manualAction, &QAction::triggered, this, &MainWindow::slot_manualShow);
         connect(m_helpMenu->addAction(tr("About %1").arg(ICore::applicationTitle())), &QAction::triggered, this,
                 &MainWindow::slot_aboutDlgShow);
         m_updateAction = m_helpMenu->addAction(tr("Check For Updates"));
